When a window in the notification tests fails to open or its skin is refused, the test goes on and works with controls that do not exist, so the run ends in a crash rather than a failure that names the cause. Some pointer steps have a similar problem: a second click, a wheel turn or a hover that never takes place is ignored, and the later check then passes for no reason or points at the wrong thing. I want these failures to stop the test where they happen and say what went wrong. The existing expectations must stay as strict as they are.

The notification fixture opens its window in the constructor and drops the result of `window.Open()`. The tests that build their own window do the same. `Open` returns a window handle, and the dialog builder refuses a skin with an unknown element, an unknown attribute or a value that does not parse. A refused skin leaves the paint manager without a tree, so each lookup by name gives null.

Take `kSkin` with one misspelled attribute. Under the present lines the fixture's constructor returns normally, and the first test that calls a method on a looked-up control dereferences null. That takes down the whole test binary, including tests that have nothing to do with the skin. With the new lines, the same mistake gives an ordinary failure with the text "no controls: the skin was refused, see the trace". The builder's trace already names the file and line, so I point there instead of repeating it.

I put the check in one helper, `Opened`, which returns a `testing::AssertionResult`. It separates two causes: a null handle means the window was not created, and a null `GetRoot()` means there is a window but no controls. A plain `ASSERT_NE` on the handle alone would probably miss the second cause, since creating the window and building its skin are separate steps. The helper forwards the size as a parameter pack, so `Opened(window)` still uses the default size of `Open`, and I do not have to copy those numbers into this file.

For the fixture, the check has to move from the constructor to `SetUp`. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. Even a failure recorded there by other means would be easier to get wrong than one in `SetUp`, where GoogleTest skips the test body after a fatal failure. The members `window` and `pm` are initialised before either of them runs, so the order of events stays the same.

`SetUp` is also the right place to state what the fixture tests assume: the list of notices is empty once the window is open. If opening ever raised a notice, every comparison of the whole list would fail with the same extra entry at the front, and each of those failures would look like a fault of its own. Asserting the empty list once, with the message "opening alone raised notices", makes the shared cause plain. The check holds today, because a single click on `btn_ok` is already expected to leave just that one click in the list.

The ignored driver results matter most in the option group test. After the list is cleared, it clicks `opt_2` again and expects no notice. If that click were never delivered, the list would be empty as well, and the test would pass without exercising a click on a selected option. `Click` returns false when the control is missing or not visible, so asserting its result closes that hole. The check box click that follows gets the same treatment; it would fail anyway, but on the check state rather than on the missing click.

The wheel test has a subtler form of this. The turn by -120 is checked with `EXPECT_GT`, which lets the test continue. If the list stays at 0, the turn by 1200 is then expected to bring it to 0, and that holds without anything having moved. I make the first check an `ASSERT_GT` with a message, so the second is only reached when there is a way back to measure. The `Wheel` results are asserted too, and `list` is checked before its first use.

In the hover test, a missed first hover shows up only as an absent "mouseleave" in the comparison at the end, which reads like a fault in the leave notice. Asserting both `Hover` calls, and that `opt_1` is hot before the list is cleared, puts the failure at the step that caused it. I expect `Hover` and `Wheel` to follow the same rule as `Click` for their return value, since they are declared together with it.

The `showValues` lambda in the slider test has a weak message. `last` starts at 0, so if no "showvalue" arrives and the thumb's left edge is at 200, the failure compares 0 with 200 and suggests a report with a wrong position. The lambda is also called at several steps, and each failure points at the same line. The new text says "no showvalue came" when `n` is 0, otherwise that the last one names another place, and it adds the count so far, which helps to tell the steps apart. The comparison itself does not change.

I considered a fixture shared by every window in the file, but these tests use different skins, sizes and sets of ignored notices, so a free helper fits better. I also leave out a test that feeds a broken skin to `Opened`, because how the window base behaves after a refusal still has to be checked. What needs to be pinned down here is that the existing expectations hold unchanged and that each new assertion passes on a working window.

@@ -43,9 +43,26 @@
   </VerticalLayout>
 </Window>)");
 
+// Opens the window, or says why it cannot be used. Without a control tree each lookup by name
+// gives null, and the test would crash on the first one instead of naming the cause. The size is
+// handed on as given, so the defaults of Open hold here too.
+template <class... Size>
+testing::AssertionResult Opened(SkinWindow& window, Size... size) {
+    if (!window.Open(size...))
+        return testing::AssertionFailure() << "the window was not created";
+    if (!window.GetPaintManager()->GetRoot())
+        return testing::AssertionFailure() << "no controls: the skin was refused, see the trace";
+    return testing::AssertionSuccess();
+}
+
 class Notifications : public testing::Test {
 protected:
-    Notifications() { window.Open(); }
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(Opened(window));
+        // The expectations on the whole list count on an empty start.
+        ASSERT_EQ(window.seen, std::vector<Seen>{}) << "opening alone raised notices";
+    }
     SkinWindow window{kSkin};
     CPaintManagerUI& pm = *window.GetPaintManager();
 };
@@ -67,7 +84,7 @@
     <HorizontalLayout name="plain" height="40"/>
   </VerticalLayout>
 </Window>)"));
-    window.Open(300, 200);
+    ASSERT_TRUE(Opened(window, 300, 200));
     CPaintManagerUI& pm = *window.GetPaintManager();
     driver::Layout(pm);
     // Each click lands on the named control; the two without the mouse let it through to the
@@ -106,12 +123,13 @@
     EXPECT_FALSE(window.Get<COptionUI>("opt_1")->IsSelected());
     EXPECT_TRUE(window.Get<COptionUI>("opt_2")->IsSelected());
     window.seen.clear();
-    driver::Click(pm, "opt_2"); // already selected
+    // Already selected. The click must still be delivered, or the empty list would prove nothing.
+    ASSERT_TRUE(driver::Click(pm, "opt_2"));
     EXPECT_TRUE(window.seen.empty());
 }
 
 TEST_F(Notifications, CheckBoxClickTogglesThenReportsTheNewState) {
-    driver::Click(pm, "check");
+    ASSERT_TRUE(driver::Click(pm, "check"));
     EXPECT_TRUE(window.Get<CCheckBoxUI>("check")->GetCheck());
     // wParam 1 is the new checked state, and selectchanged comes before checkclick.
     EXPECT_EQ(window.seen,
@@ -172,10 +190,11 @@
 TEST(SliderShowValue, ReportsTheThumbAfterCodeChangesAndWhenShown) {
     // Unlike the fixture, this window records showvalue.
     SkinWindow window(kSkin, {"mouseenter", "mouseleave"});
-    window.Open();
+    ASSERT_TRUE(Opened(window));
     CPaintManagerUI& pm = *window.GetPaintManager();
     driver::Layout(pm);
     auto* slider = window.Get<CSliderUI>("slider");
+    ASSERT_NE(slider, nullptr) << "kSkin has no slider of this name";
     // How many "showvalue" came, the last one at the thumb's present place.
     auto showValues = [&] {
         // seen is not cleared between steps, so the counts below are running totals.
@@ -189,7 +208,10 @@
         }
         // wParam carries the thumb's left edge, so a stale report fails even when the count is
         // right.
-        EXPECT_EQ(last, WPARAM(slider->GetThumbRect().left()));
+        // The count tells which of the steps below failed, as they all report this line.
+        EXPECT_EQ(last, WPARAM(slider->GetThumbRect().left()))
+            << (n == 0 ? "no showvalue came" : "the last showvalue names another place")
+            << "; count so far: " << n;
         return n;
     };
     EXPECT_EQ(showValues(), 1);
@@ -283,13 +305,15 @@
                                      "height=\"100\" itemheight=\"20\">%1</List><Control/>"
                                      "</VerticalLayout></Window>")
                           .arg(rows));
-    window.Open(200, 200);
+    ASSERT_TRUE(Opened(window, 200, 200));
     CPaintManagerUI& pm = *window.GetPaintManager();
     auto* list = window.Get<CListUI>("list");
-    driver::Wheel(pm, "list", -120);
-    EXPECT_GT(list->GetScrollPos(), 0);
+    ASSERT_NE(list, nullptr) << "the skin has no list of this name";
+    ASSERT_TRUE(driver::Wheel(pm, "list", -120));
+    // Fatal, since a list that never left 0 would pass the check of the way back.
+    ASSERT_GT(list->GetScrollPos(), 0) << "the wheel did not scroll the list down";
     // Positive turns go up; this one is ten times as large and stops at 0 instead of passing it.
-    driver::Wheel(pm, "list", 1200);
+    ASSERT_TRUE(driver::Wheel(pm, "list", 1200));
     EXPECT_EQ(list->GetScrollPos(), 0);
     list->SelectItem(19, false, false);
     driver::Layout(pm);
@@ -300,12 +324,13 @@
 TEST(Hover, EnterAndLeaveFollowThePointer) {
     // Only showvalue is ignored, so the mouse notices reach the list.
     SkinWindow window(kSkin, {"showvalue"});
-    window.Open();
-    CPaintManagerUI& pm = *window.GetPaintManager();
-    driver::Hover(pm, "opt_1");
+    ASSERT_TRUE(Opened(window));
+    CPaintManagerUI& pm = *window.GetPaintManager();
+    ASSERT_TRUE(driver::Hover(pm, "opt_1"));
+    ASSERT_TRUE(window.Find("opt_1")->IsHot()) << "not entered, so no mouseleave can follow";
     // Drops the mouseenter of opt_1, leaving the move between the two.
     window.seen.clear();
-    driver::Hover(pm, "opt_2");
+    ASSERT_TRUE(driver::Hover(pm, "opt_2"));
     EXPECT_EQ(window.seen,
               (std::vector<Seen>{{"mouseleave", "opt_1", 0}, {"mouseenter", "opt_2", 0}}));
     EXPECT_TRUE(window.Find("opt_2")->IsHot());
